The arguments test starts a child with CreateProcessA and checks only the argv it ends up with. A program can also read its command line unsplit through GetCommandLineA, and this test says nothing about that. If the child got a text put together again from the split arguments, with the quotes or runs of blanks changed, the test would still pass. For every command-line tail in the test, please also check that GetCommandLineA in the child returns exactly the text the parent passed. Include a tail whose quotes and blanks leave no trace in argv.

The child already reports its argv through a named mapping. It joins the arguments from index 3 on, one a line, and copies the result to the start of the view. The parent then compares that text with the expected arguments. Nothing in this exchange carries the unsplit command line, so the test covers only half of what a child receives. The platform's process header promises both halves: the child sees the command line through GetCommandLineA and as its argv.

The gap matters because splitting loses information. Take a tail of two blanks, a quoted m, three blanks and a plain n. The child's argv after the gtest options is m and n, so it writes "m\nn\n". A tail of just m, one blank and n produces the same "m\nn\n". With the present comparison the two are indistinguishable, and a GetCommandLineA that rebuilt its text from argv would go unnoticed.

With the new check, the first of those tails must come back as the whole line the parent built, ending in DISABLED_WritesArgv, three blanks, "m" in quotes, three more blanks and n. The first three blanks are the one that the parent's literal ends with plus the two that start the tail. A rebuilt text with single blanks or without the quotes now differs from the expected string, while the argv comparison for the same tail still gives "m\nn\n". I add this tail to the table because it makes the difference between the two views obvious.

The child now has two texts to hand over, so the mapping needs a layout. One option is to write the command line as a first line ahead of the arguments, but then the parent has to take the block apart again, and a failure message mixes both things. I prefer a small struct, Received, with one character array for each text. The parent can then compare each member on its own, and a failure shows which view of the command line is wrong.

Each array has 32768 bytes. A Windows command line is shorter than 32768 characters, so the text and its terminator fit. Two such arrays make 65536 bytes, which is the size the mapping has today. I derive kMappingSize from the struct, so that the size and the layout cannot drift apart. The arguments get half of the former room, and the child's bound has to follow: it now compares against the size of the arguments member instead of the whole mapping, because a longer text would run past that member's end.

The parent needs one more precaution. CreateProcessA takes a writable LPSTR, and today the test passes line.data() directly, which is harmless because line is not used after the call. Now line becomes the expected value. If the call wrote into that buffer, the comparison would use the altered text instead of what was asked for. So line becomes const, and the call gets a separate copy.

In the child I check the pointer from GetCommandLineA before measuring the text, and I check that the text with its terminator fits the commandLine member before copying. If one of these assertions fails, the child's test fails. The parent already expects exit code 0 and prints the tail otherwise, so such a failure appears there with the case that caused it. The command line goes into the mapping before the arguments, so a problem with the argument text does not hide it.

I could instead have the child compare GetCommandLineA with some expected text itself. However, the parent would have to send that text over, and the obvious channel is the command line under test. Reporting what was received and judging it in the parent keeps the existing division of work. It also needs no second child, because one run delivers both texts for each tail.

The test should pin down exact equality of the whole line, including the quoted program path and the gtest options, and not just the tail. GetCommandLineA is documented as the command line the process was started with, so no part of it deserves a looser comparison. The existing argv expectations, the wait and the exit code check keep their meaning. The comments at the top and above the child's test mention only the arguments today, so they have to name both texts.

@@ -1,5 +1,6 @@
 // A child started with CreateProcessA receives its command line split into argv as the Windows
-// C runtime splits it. The child (this program again) writes the argv it got into a mapping.
+// C runtime splits it, and unsplit through GetCommandLineA. The child (this program again) writes
+// the command line and the argv it got into a mapping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,14 @@
 namespace {
 
 constexpr const char* kMappingName = "ZelvoLayer.Arguments";
-constexpr DWORD kMappingSize = 65536;
+
+// What the child writes into the mapping, both texts terminated. A Windows command line is
+// shorter than 32768 characters.
+struct Received {
+  char commandLine[32768];  // as GetCommandLineA returns it
+  char arguments[32768];    // the argv after the gtest options, one a line
+};
+constexpr DWORD kMappingSize = sizeof(Received);
 
 std::string programPath() {
   char path[MAX_PATH] = {};
@@ -31,6 +39,7 @@
     {R"("e\\" f)", {R"(e\)", "f"}},             // even count: half, and the quote ends
     {R"("g""h" "")", {R"(g"h)", ""}},           // "" inside quotes is a quote; "" alone is empty
     {R"(i"j k"l)", {"ij kl"}},                  // quoting inside an argument
+    {R"(  "m"   n)", {"m", "n"}},               // quotes and blanks only GetCommandLineA keeps
 };
 
 TEST(Arguments, ChildGetsTheCommandLineSplitLikeTheWindowsRuntime) {
@@ -38,17 +47,18 @@
     const HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize, kMappingName);
     ASSERT_NE(mapping, nullptr);
-    auto* text = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    ASSERT_NE(text, nullptr);
+    const auto* received = static_cast<const Received*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(received, nullptr);
 
-    std::string line =
+    const std::string line =
         "\"" + programPath() +
         "\" --gtest_also_run_disabled_tests --gtest_filter=ArgumentsChild.DISABLED_WritesArgv " + tail;
+    std::string copy = line;  // CreateProcessA takes a writable text; line stays what was asked for
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+        CreateProcessA(nullptr, copy.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -58,24 +68,33 @@
 
     std::string written;
     for (const auto& argument : expected) written += argument + '\n';
-    EXPECT_EQ(std::string(text), written) << tail;
-    UnmapViewOfFile(text);
+    EXPECT_EQ(std::string(received->arguments), written) << tail;
+    EXPECT_EQ(std::string(received->commandLine), line) << tail;
+    UnmapViewOfFile(received);
     CloseHandle(mapping);
   }
 }
 
-// Runs in the child: the arguments after the gtest options, one a line.
+// Runs in the child: the command line unsplit, then the arguments after the gtest options, one a
+// line.
 TEST(ArgumentsChild, DISABLED_WritesArgv) {
   const HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, kMappingName);
   ASSERT_NE(mapping, nullptr);
-  auto* text = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-  ASSERT_NE(text, nullptr);
+  auto* received = static_cast<Received*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(received, nullptr);
+
+  const char* line = GetCommandLineA();
+  ASSERT_NE(line, nullptr);
+  const std::size_t lineSize = std::strlen(line) + 1;  // with the terminator
+  ASSERT_LE(lineSize, sizeof received->commandLine);
+  std::memcpy(received->commandLine, line, lineSize);
+
   std::string written;
   const auto arguments = testing::internal::GetArgvs();  // as main received them
   for (std::size_t i = 3; i < arguments.size(); ++i) written += arguments[i] + '\n';
-  ASSERT_LT(written.size(), kMappingSize);
-  std::memcpy(text, written.c_str(), written.size() + 1);
-  UnmapViewOfFile(text);
+  ASSERT_LT(written.size(), sizeof received->arguments);
+  std::memcpy(received->arguments, written.c_str(), written.size() + 1);
+  UnmapViewOfFile(received);
   CloseHandle(mapping);
 }
 
